Whenever the watch-list board refreshes its group tabs after a plate change, it throws away every tab in the row and creates new ones, even when the groups are the same as before. A tab the user is dragging or pressing at that moment is removed under the mouse, so the gesture is probably lost.

A group that still exists should keep its own tab across a refresh. Only new groups should get a tab and only vanished groups should lose theirs. Order, titles, tooltips, selection and hiding should come out as they do now.

ShowGroupTabs takes the simplest route to a correct row. It calls RemoveAll on group_tabs_, clears tabs_, and then creates a CContainerzxgExUI for every entry in plates, with its look, its title and its three callbacks. Nothing in that sequence asks whether a plate already had a tab. Three unchanged groups cost three removed tabs and three new ones, and the result looks identical.

The cost that matters is the state held in the controls. The press and the drag belong to the tab's option, since the option reports both the click and the drag release. The manager announces a plate change after each load, and it loads again after accepted changes, so such a refresh can arrive while the user holds the mouse button. The held tab then leaves the row, and its release callback probably never runs. The user sees the tab snap back for no reason.

The cause is that the code treats a tab as disposable output, although it has a stable identity in its plate id. Both callbacks that capture a group fit that identity: the click handler captures plate_id, and the drag handler captures the tab itself. A tab kept for the same plate therefore stays correctly wired, even if the group was renamed, because nothing captured depends on the name.

So I match tabs to plates by id. I swap tabs_ into a local vector and, for each plate in the manager's order, take the tab with that id out of the vector. If there is none, I create one, wire it and add it to the row. Whatever remains in the vector afterwards belongs to plates that are gone, and those tabs are removed from the row. Taking a tab out of the vector, and not merely looking it up, also means that one tab can never be used for two entries.

I considered skipping the refresh when the list of plates equals the tabs. That is shorter, but it only covers the case where nothing changes. Adding one group would still remove the tab of every other group. I also considered postponing the refresh while a drag is under way, but that needs a drag state the board does not keep, and the row would show stale groups meanwhile. Matching by id covers both cases without extra state.

Reuse has a price: a fresh tab starts from known defaults, and a kept one does not. I have to go through everything the old loop got for free from a new object. The fixed width, the padding, the colours and the option group depend only on the plate id or on the board, so they are set once at creation. Title, tooltip, visibility and selection can differ from one refresh to the next, so they are written for every tab each time.

The tooltip is the easiest one to miss. At present it is set only when GroupNameBytes exceeds kGroupNameBytes, and a short name simply gets none because the tab is new. On a kept tab, a group renamed from a long name to a short one would go on showing the old long name. I therefore always set the tooltip, with an empty text when the name fits.

Visibility is the second trap. LayoutGroupTabs returns early when the plan does not apply, and the comment in ShowGroupTabs says that a guest's row is never thinned. If a tab was hidden by an earlier pass and the row then belongs to the guest, nobody would show it again. Making each tab visible before the layout pass restores the starting point that new tabs have today, just as the hidden-group button is already hidden at that point.

For selection, the present loop only ever selects, because new options start unselected. With kept options I write the state both ways: an option is selected exactly when its plate is current_group_, and the event stays suppressed as before. This matters if the current group has no tab at all, since otherwise an old selection would remain in the row.

The order needs its own step. Kept tabs sit where they were, and new ones are added at the end. SetItemOrder accepts exactly the current children in a new order, which is what tabs_ holds once the vanished tabs are gone. I compare first and leave the row alone when it already matches, which includes the first build. When it does not match, I reorder and ask for a layout with NeedUpdate explicitly, so the outcome does not depend on SetItemOrder doing so itself.

Take plates 0, 1 and 2 with a new plate 3. Today three tabs are removed and four are created. With matching, the tabs of 0, 1 and 2 stay the same objects and one is created. If plate 1 is then deleted, today all four tabs go and three are made. With matching, only the tab of plate 1 is removed, and 0, 2 and 3 are already in order.

The refused drag is the case where the order step really works. Suppose OnGroupDragged gets target 0 and source 2 on a row of plates 0, 1, 2. It rewrites tabs_ to 2, 0, 1, the manager refuses a move before the default group, and ShowGroupTabs runs. Today the row is restored because it is rebuilt. With matching, the three tabs are taken back in the order 0, 1, 2, and the row's children are put in that order if the drop had moved them. The comment there has to say this instead of speaking of building again.

The row may also hold items from its layout markup before the first tab exists, and the present RemoveAll clears them. I keep that call, but only while tabs_ is empty. From then on the row's children and tabs_ are the same set, which SetItemOrder relies on. RetitleGroupTab sets the plate data and the title in the same way as the refresh, with the shortened name, so both go through one small helper, and the name on the tab is still cut only when its count changes.

A test should hold the pointers from group_tabs(), add a plate, and check that the old pointers are still there in the right positions with one new tab. A second case should rename a long-named group to a short name and expect an empty tooltip. A third should hide tabs by width, make the add button invisible, refresh, and expect every tab to be visible. A refused drag should leave both group_tabs() and the row's children in the manager's order.

@@ -3,7 +3,8 @@
 // in the grid. The tabs that do not fit the row's width wait in the hidden-group menu; a user
 // group's tab has a menu to rename or delete it, and the add button names a new group. Every
 // change goes to the service first (the name dialog, the delete request) and reaches the
-// manager's rows only once the service accepted it; the tabs are then built again from them.
+// manager's rows only once the service accepted it; the tabs then follow the rows: a plate that
+// stays keeps its tab, a new plate gets one, and the tab of a plate that went away is removed.
 #include "panels/market/overview/watchlist/market_mine_panel.h"
 
 #include <algorithm>
@@ -44,6 +45,51 @@
 std::wstring GroupTitle(const std::wstring& name, int count) {
   return platform::FormatW(L"%s(%d)", name.c_str(), count);
 }
+
+// A tab for |plate_id| with all that never changes while the plate lives: its widths, its
+// colours and its option group. The title and the events are the caller's.
+CContainerzxgExUI* NewGroupTab(int plate_id, const std::wstring& group) {
+  auto* tab = new CContainerzxgExUI();
+  tab->SetFixedWidth(plate_id == 0 ? kDefaultTabWidth : kGroupTabWidth);
+  tab->SetPadding(RECT{6, 6, 0, 6});
+  COptionExUI* option = tab->option();
+  if (plate_id == 0) option->SetFixedWidth(kDefaultOptionWidth);
+  option->SetTextColor(0xFFBCBFC4);
+  option->SetSelectedTextColor(0xFFE8C46A);
+  option->SetSelectedBkColor(0xFF2F333B);
+  option->SetGroup(group.c_str());
+  return tab;
+}
+
+// The tab holds the plate with its whole |name|; its option shows |shown_name| and the count.
+void TitleGroupTab(CContainerzxgExUI* tab, int plate_id, const std::wstring& name, const std::wstring& shown_name,
+                   int count) {
+  tab->SetPlate(plate_id, name, count);
+  tab->option()->SetText(GroupTitle(shown_name, count).c_str());
+}
+
+// Takes the tab of |plate_id| out of |tabs|; null when there is none.
+CContainerzxgExUI* TakeGroupTab(std::vector<CContainerzxgExUI*>& tabs, int plate_id) {
+  const auto found = std::find_if(tabs.begin(), tabs.end(), [plate_id](const CContainerzxgExUI* tab) {
+    return tab->plate_id() == plate_id;
+  });
+  if (found == tabs.end()) return nullptr;
+  CContainerzxgExUI* tab = *found;
+  tabs.erase(found);
+  return tab;
+}
+
+// Puts the row's children, which are exactly |tabs|, in the order of |tabs|; a row that has
+// that order already is left alone.
+void OrderGroupTabs(CZXGTabLayoutUI* row, const std::vector<CContainerzxgExUI*>& tabs) {
+  bool in_order = row->GetCount() == static_cast<int>(tabs.size());
+  for (size_t i = 0; in_order && i < tabs.size(); ++i) {
+    in_order = row->GetItemAt(static_cast<int>(i)) == tabs[i];
+  }
+  if (in_order) return;
+  row->SetItemOrder(std::vector<DuiLib::CControlUI*>(tabs.begin(), tabs.end()));
+  row->NeedUpdate();
+}
 }  // namespace
 
 struct MarketMinePanel::GroupReceivers {
@@ -94,34 +140,37 @@
   for (const ZxgPlateInfo& plate : plates) current_listed = current_listed || plate.plate_id == current_group_;
   // A group that went away: back to the default one.
   if (!current_listed && current_group_ != 0) SelectGroup(0);
-  group_tabs_->RemoveAll();
-  tabs_.clear();
-  // Nothing is hidden until a pass thins the new tabs (a guest's row is never thinned).
+  // Whatever the row held before its first tab goes; from then on its children are the tabs.
+  if (tabs_.empty()) group_tabs_->RemoveAll();
+  // A plate that stays keeps its tab, so that a change which arrives while the user presses or
+  // drags a tab does not take it away; what is left in |gone| belongs to no plate any more.
+  std::vector<CContainerzxgExUI*> gone;
+  gone.swap(tabs_);
+  // Nothing is hidden until a pass thins the tabs (a guest's row is never thinned).
   if (hidden_groups_) hidden_groups_->SetVisible(false);
   const std::wstring group = kGroupOptionGroup + std::wstring(L"_") + GetBaseName().GetData();
   for (const ZxgPlateInfo& plate : plates) {
-    auto* tab = new CContainerzxgExUI();
-    const int count = center->GetZxgCount(plate.plate_id);
-    tab->SetPlate(plate.plate_id, plate.name, count);
-    tab->SetFixedWidth(plate.plate_id == 0 ? kDefaultTabWidth : kGroupTabWidth);
-    tab->SetPadding(RECT{6, 6, 0, 6});
-    COptionExUI* option = tab->option();
-    if (plate.plate_id == 0) option->SetFixedWidth(kDefaultOptionWidth);
-    option->SetText(GroupTitle(plate.name, count).c_str());
+    const int plate_id = plate.plate_id;
+    CContainerzxgExUI* tab = TakeGroupTab(gone, plate_id);
+    if (!tab) {
+      tab = NewGroupTab(plate_id, group);
+      COptionExUI* option = tab->option();
+      option->SetOnClick([this, plate_id](COptionExUI*) { SelectGroup(plate_id); });
+      option->SetOnRightClick([this](COptionExUI* clicked) { OnGroupRightClick(clicked); });
+      option->SetOnDragRelease([this, tab](COptionExUI*, POINT screen) { OnGroupDrop(tab, screen); });
+      group_tabs_->Add(tab);
+    }
+    TitleGroupTab(tab, plate_id, plate.name, plate.name, center->GetZxgCount(plate_id));
     // A name too long for its tab is cut at the next count change; the tooltip keeps it whole.
-    if (GroupNameBytes(plate.name) > kGroupNameBytes) option->SetToolTip(plate.name.c_str());
-    option->SetTextColor(0xFFBCBFC4);
-    option->SetSelectedTextColor(0xFFE8C46A);
-    option->SetSelectedBkColor(0xFF2F333B);
-    option->SetGroup(group.c_str());
-    const int plate_id = plate.plate_id;
-    option->SetOnClick([this, plate_id](COptionExUI*) { SelectGroup(plate_id); });
-    option->SetOnRightClick([this](COptionExUI* clicked) { OnGroupRightClick(clicked); });
-    option->SetOnDragRelease([this, tab](COptionExUI*, POINT screen) { OnGroupDrop(tab, screen); });
-    group_tabs_->Add(tab);
+    // A kept tab may still have the tooltip of a longer name, so a short name clears it.
+    const bool long_name = GroupNameBytes(plate.name) > kGroupNameBytes;
+    tab->option()->SetToolTip(long_name ? plate.name.c_str() : L"");
+    tab->SetVisible(true);
     tabs_.push_back(tab);
-    if (plate_id == current_group_) option->Selected(true, false);
-  }
+  }
+  for (CContainerzxgExUI* tab : gone) group_tabs_->Remove(tab);
+  OrderGroupTabs(group_tabs_, tabs_);
+  for (CContainerzxgExUI* tab : tabs_) tab->option()->Selected(tab->plate_id() == current_group_, false);
   LayoutGroupTabs();
 }
 
@@ -150,10 +199,8 @@
   ZxgMgrCenter* center = ZxgMgrCenter::GetInstance();
   for (CContainerzxgExUI* tab : tabs_) {
     if (tab->plate_id() != plate_id) continue;
-    const int count = center->GetZxgCount(plate_id);
     const std::wstring name = tab->name();
-    tab->SetPlate(plate_id, name, count);
-    tab->option()->SetText(GroupTitle(ShortenGroupName(name), count).c_str());
+    TitleGroupTab(tab, plate_id, name, ShortenGroupName(name), center->GetZxgCount(plate_id));
   }
 }
 
@@ -313,7 +360,7 @@
   group_receivers_->deletes.Forget(delete_id_);
   delete_id_ = 0;
   // The service deleted the group: the reply's plate goes here too, whatever tab was
-  // right-clicked or rebuilt meanwhile.
+  // right-clicked or removed meanwhile.
   if (ok) return DoDeleteGroupOption(reply.plateId);
   const std::wstring title = L"提示";
   if (reply.statusText == kBusyStatus) {
@@ -348,7 +395,8 @@
   const int dst = tabs_[static_cast<size_t>(target)]->plate_id();
   tabs_.erase(tabs_.begin() + source);
   tabs_.insert(tabs_.begin() + target, moved);
-  // The manager's new order comes back as a plate change, which builds the tabs again; a move
-  // it refuses (before the default group) puts the row back as the manager keeps it.
+  // The manager's new order comes back as a plate change, which puts the same tabs in that
+  // order; after a move it refuses (before the default group) the tabs go back to the order
+  // the manager keeps.
   if (!ZxgMgrCenter::GetInstance()->InsertPlatePosition(dst, moved->plate_id())) ShowGroupTabs();
 }
